The UTF-8 tests check whole-text conversion and code-point substrings, but nothing calls NextCodePoint directly. A caller that walks a text depends on the byte position it hands back as much as on the character. Please pin down both for the mixed CJK, ASCII and emoji sample and for the malformed samples, including the end of the text and a start inside a character.

The present checks look at UTF-8 text as a whole. Utf8Substring(name, 8) and Utf8Substring(name, 20) take code-point indexes and return text, and the loop over the malformed rows compares the complete result of DecodeUtf8 with c.points and then asks IsValidUtf8. None of these calls exposes a byte offset. NextCodePoint is declared to read the code point at byte offset pos, to move pos past it and to return false at the end of the text. That contract has two outputs besides the return value, and these lines check neither of them.

The gap matters because a wrong offset need not show up in the other functions. DecodeUtf8 is probably built on the same reader, but I would have to check that, and a test should not depend on it. If the two were separate, NextCodePoint could advance by the wrong number of bytes while DecodeUtf8 still returned the right points. So I call NextCodePoint directly instead of inferring its behaviour from a decoded string.

For the valid sample I write the expected point and the expected end position side by side. The first ideograph has to give 0x52c7 and leave pos at 3, the second 0x8005 and 6, and the emoji 0x1F600 and 16. I prefer these literal values to indexing into the already decoded points, because a table stays meaningful if DecodeUtf8 breaks as well, and it cannot read past a result that came out too short. After the last step one more call has to return false. Setting pos to 1 then starts inside the first ideograph, where the declared rule of one U+FFFD per bad byte means 0xFFFD and a new position of 2.

The malformed rows already carry their expected points, so I reuse them in the existing loop rather than set up a second table. Their readable characters are ASCII and each rejected byte counts alone, so every step must move pos by exactly one. Take the two bytes 0x80 and 'x': today the loop only establishes that DecodeUtf8 gives U+FFFD and 'x' and that IsValidUtf8 returns false. With the stepping checks, the first call must also leave pos at 1 and the second at 2, and a third must return false. A reader that skipped both bytes on meeting the bad one would fail at the first step, even if DecodeUtf8 were still correct.

I use ASSERT_TRUE for the reads inside the loops, since comparing a stale point after a failed read would only add noise, and a step number in the trace identifies the failing entry of the valid sample. I do not check what the code point variable holds after a false return, because the declaration promises nothing about it. The existing expectations stay as they are, and no new include is needed.

@@ -180,6 +180,29 @@
     EXPECT_EQ(Engine::Utf8Substring(name, 8), "\xf0\x9f\x98\x80");
     EXPECT_EQ(Engine::Utf8Substring(name, 20), "");
 
+    struct Step {
+        char32_t point;
+        size_t end;
+    };
+    // Read one at a time, the position counts bytes, not code points: an ideograph moves it by
+    // three, an ASCII character by one and the emoji by four.
+    const std::vector<Step> steps = {{0x52c7, 3}, {0x8005, 6}, {' ', 7},  {'L', 8},     {'v', 9},
+                                     {'.', 10},   {'1', 11},   {' ', 12}, {0x1F600, 16}};
+    size_t pos = 0;
+    char32_t point = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Engine::NextCodePoint(name, pos, point));
+        EXPECT_EQ(point, steps[i].point);
+        EXPECT_EQ(pos, steps[i].end);
+    }
+    EXPECT_FALSE(Engine::NextCodePoint(name, pos, point));
+    // Starting inside the first ideograph meets a byte that can't begin a character.
+    pos = 1;
+    EXPECT_TRUE(Engine::NextCodePoint(name, pos, point));
+    EXPECT_EQ(point, char32_t{0xFFFD});
+    EXPECT_EQ(pos, 2u);
+
     struct Bad {
         const char* text;
         std::u32string points;
@@ -198,6 +221,16 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Engine::DecodeUtf8(c.text), c.points);
         EXPECT_FALSE(Engine::IsValidUtf8(c.text));
+        // The readable characters in these rows are ASCII and a rejected byte counts alone, so
+        // each step moves by a single byte.
+        pos = 0;
+        for (char32_t expected : c.points) {
+            const size_t before = pos;
+            ASSERT_TRUE(Engine::NextCodePoint(c.text, pos, point));
+            EXPECT_EQ(point, expected);
+            EXPECT_EQ(pos, before + 1);
+        }
+        EXPECT_FALSE(Engine::NextCodePoint(c.text, pos, point));
     }
     // Validity can't be judged by looking for U+FFFD in the decoded text, because the character
     // may be there in its own right.
